When a target degree has no place on its target string, the transposition is cancelled and the untransposed setting is meant to stay. If the degree-shift bar is already at 0, no rerun follows. The targets of the strings walked before the failing one then stay in the instrument state and in the red column, and the setting switch can still bring that unfinished result to sound. A cancelled run should leave no targets behind, and the red column should already be empty when the message box opens. The message texts and the rerun from another degree shift should stay as they are.

The cancellation branch of transposeString refreshes the number columns, shows noPlaceOnTargetMessage, calls setDegreeShift(0) and returns false. The comment there says that the untransposed setting stays, and that holds for what sounds. It does not hold for the transposed side of the state, because nothing in this branch clears the targets that the run has stored for earlier strings.

The gap stays hidden while the bar is away from 0. Moving the bar then runs its change handler before setDegreeShift returns, and that handler starts a new transposition, which clears the old targets first. When the bar already stands at 0, setDegreeShift(0) runs nothing by the contract of TuningView. This case is easy to reach, because choosing a pitch level runs the transposition with shift 0. The half-finished targets then survive, and choosing button 2 of the setting switch makes the transposed setting sound, so some strings would play at transposed positions and the others at 0.

Take a walk with stringShift -1 that has stored the targets 2, 3 and 5 on strings 8, 9 and 10, and then finds no place for source string 12 on string 11. With the bar at 0, transposedMandal today still holds 2, 3 and 5 for those strings after the message is closed, and the red column still shows them. With the new lines all three are 0 and the column is empty. If the bar stands at 3 instead, both versions end with whatever the rerun at shift 0 produces.

The second case decides the order of the calls. The obvious place for the cleanup is trans_çalgı, after transposeString has returned false, but by then a nested rerun may have finished and stored valid targets, and a cleanup there would erase them. I could ask degreeShift() whether a rerun is going to happen, but that repeats the bar's own rule in a second place. Clearing before setDegreeShift(0) needs no such test: a rerun starts from a clean state anyway, and without a rerun the clean state simply remains. If the rerun is cancelled as well, it clears its own targets in the same branch.

I also want the clearing to come before the message. The box waits for the user, and clearTransposedColumn only shows after refreshNumberColumns. Clearing first lets the refresh that already precedes the box show the empty column, so no second refresh is needed. The message is built from mandalPos and the target record, neither of which the clearing touches, so its text does not change.

Clearing the state and clearing the column already stand side by side at the start of a run and at its end when nothing moves. The cancellation would be the third copy, so I give the pair one small function, dropTransposed, and use it in all three places. The refresh followed by show also occurs three times, once for each kind of problem. Since the cancellation now depends on that order, I put it into reportProblem. The other two problems keep their behaviour: they are reported, and transposeString returns true. Both functions can live in the anonymous namespace and take the TuningParts, so the class declaration does not change.

I leave totalDegreeShift alone. It is set near the start of a run and will still hold the shift of the cancelled run. Whether anything reads it while the untransposed setting sounds still has to be checked, and it is not part of the leftover targets. Choosing button 2 after a cancellation will find all targets at 0, which is the same state that a run leaves when nothing moves.

A test should cancel a run at a string that is not the first one, with the bar at 0, and expect every transposedMandal and fullRangeTransposed value to be 0, the red column to be empty and exactly one message to appear. A second test should start with the bar away from 0 and expect the targets of the rerun to survive after the outer call returns. It is also worth checking that the column is already cleared and refreshed when show is called.

@@ -48,6 +48,19 @@
     return std::nullopt;
 }
 
+// Forgets the transposition: the target of every string and the red column that shows them.
+void dropTransposed(const TuningParts& p) {
+    clearTransposed(p.instrument);
+    p.controls.clearTransposedColumn();
+}
+
+// Shows a problem of the walk. The box waits until it is closed, so the number columns behind it
+// are brought up to date first.
+void reportProblem(const TuningParts& p, const std::string& text) {
+    p.controls.refreshNumberColumns();
+    p.messages.show(text);
+}
+
 } // namespace
 
 void TuningHandlers::trans_çalgı(int ahenk, int dereceFarkı) {
@@ -56,8 +69,7 @@
 
     // The walk always starts from the untransposed setting.
     if (p_.controls.settingSwitchSelected(2)) p_.controls.selectSetting(1);
-    clearTransposed(st);
-    p_.controls.clearTransposedColumn();
+    dropTransposed(p_);
 
     const PitchLevel& level = kPitchLevels[ahenk];
     const int k = level.stringShift;
@@ -96,8 +108,7 @@
         p_.controls.selectSetting(2);
     } else {
         p_.controls.selectSetting(1);
-        clearTransposed(st);
-        p_.controls.clearTransposedColumn();
+        dropTransposed(p_);
     }
     p_.controls.refreshNumberColumns();
 }
@@ -110,26 +121,26 @@
     const std::optional<int> origin =
         originDegree(p_.tables.degreeTable, searched, t, st.mandalPos[t]);
     if (!origin) {
-        p_.controls.refreshNumberColumns();
-        p_.messages.show(originNotFoundMessage(t, st.mandalPos[t]));
+        reportProblem(p_, originNotFoundMessage(t, st.mandalPos[t]));
         return true;
     }
     const int d2 = *origin + total;
     const int t2 = t + stringShift;
     if (!searched.contains(d2)) {
-        p_.controls.refreshNumberColumns();
-        p_.messages.show(
-            targetOutsideTableMessage({t, *origin, levelOffset, dereceFarkı, total, t2, d2}));
+        reportProblem(
+            p_, targetOutsideTableMessage({t, *origin, levelOffset, dereceFarkı, total, t2, d2}));
         return true;
     }
     const DegreeRecord& target = p_.tables.degreeTable(d2);
     const std::optional<int> position = positionOn(target, t2);
     if (!position) {
-        p_.controls.refreshNumberColumns();
-        p_.messages.show(
-            noPlaceOnTargetMessage({t, st.mandalPos[t], t2, target.tel1, target.tel2}));
-        // Cancelled: the untransposed setting stays. From another degree shift the scroll bar's
-        // change handler reruns the transposition with shift 0 before this returns.
+        // Cancelled: the untransposed setting stays, and the targets of the strings walked so far
+        // are dropped, so that the setting switch cannot bring half a transposition to sound.
+        dropTransposed(p_);
+        reportProblem(p_,
+                      noPlaceOnTargetMessage({t, st.mandalPos[t], t2, target.tel1, target.tel2}));
+        // From another degree shift the scroll bar's change handler reruns the transposition with
+        // shift 0 before this returns. The targets are then the rerun's: drop none after it.
         p_.controls.setDegreeShift(0);
         return false;
     }
